The benchmark program prints how many times the BMP read each metafile and icon operation takes, but it exits with 0 however large a ratio gets. A slowdown is therefore noticed only by someone reading the output, and a script cannot check for it. Add a command-line option, `--max_ratio=<name>:<limit>`, that can be given for the ratios called `metafile`, `wmf` and `icon`. The program should exit with 1 when a limited ratio is over its limit or was not measured, and refuse an unusable limit before measuring. Runs without the option should behave as today.

At the end of `main` the program calls `printRatio` three times, shuts the benchmark library down and returns 0. `printRatio` returns `void`, so what it works out goes to standard output and nowhere else. No later code can tell a ratio of 5 from a ratio of 500, and neither can a script that looks at the exit code.

The ratio is the right number to put a limit on. An absolute time depends on the machine, while dividing by a BMP read of the same pixels, made in the same run, cancels much of that difference. The program already works this number out and only lacks a way to act on it.

I want the limits to come from the command line and not from constants in the source. A sensible limit still depends on the build type and the compiler, and a fixed number would make an ordinary debug run fail. With an option, whoever sets up the check chooses the number, and a run without any `--max_ratio` argument has no limits and still ends with 0.

One option that carries a name and a number is enough. Three separate options would each need their own parsing, and a fourth ratio would need a fourth option. A single limit for all the ratios would be too blunt, because drawing 10,000 records and decoding one PNG icon have no reason to cost a similar multiple of their BMP reads.

The names need one place to live. At present the descriptions and benchmark names are string literals spread over three calls, and the option would add a third kind of name beside them. I put them in a table, `ratios`, with one entry per ratio, which the option parser and the final loop both go through. The warning that benchmark names must match the registered functions letter for letter belongs next to that table. The order of the entries and the descriptions stay those of the three calls, so the printed lines are the same.

Parsing happens right after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves arguments it does not know, so `--max_ratio` arguments are still there. Checking at this point also means that a mistyped limit ends the program before `RunSpecifiedBenchmarks`, and not after the whole measurement has been waited for.

A mistyped limit must not pass unnoticed, since a check that is silently skipped looks like a check that succeeds. Any argument beginning with `--max_ratio` is therefore treated as meant for this program. `--max_ratio=icno:30`, `--max_ratio=icon`, `--max_ratio icon:30` with a space, and `--max_ratios=icon:30` all give a message that lists the valid names, and exit code 1. I leave other unknown arguments alone. Calling the library's own check for unrecognised arguments would refuse command lines that are accepted today, which is a separate decision.

The number needs some care. `strtod` follows the C locale settings, and on Unix the Qt application object sets those from the environment, so under a locale with a decimal comma `20.5` would stop being read at the point. `QByteArray::toDouble` always expects a point and reports failure for trailing text such as `20x`. The limit is the end of a null-terminated argument, so I can build the `QByteArray` from the pointer after the colon. I also refuse zero, negative, infinite and not-a-number values, because none of them is a usable limit. If the same name is given twice, the later limit replaces the earlier one, which is usual for command-line options.

The case of a missing measurement needs a decision. Today `printRatio` prints nothing when either benchmark has no entry in `m_seconds`, or when the BMP time is not above zero. That is right for someone who filters the benchmarks and set no limit, and I keep it. With a limit set, the same silence would turn a renamed benchmark or a filter that is too narrow into a pass. So a limited ratio that was not measured prints a message to standard error and counts as a failure. One consequence is that a run that only lists the benchmarks also fails if it is given a limit, which I accept because nothing was measured there either.

As an example, suppose `m_seconds` holds 0.012 for `BM_OpenMetafile10kRecords` and 0.0005 for `BM_ReadBmpOfTheMetafilesPixels`. These are assumed values, not measurements. The present code prints "Metafile of 10,000 records: 24.0 times the BMP read of the same pixels" and the program returns 0. With `--max_ratio=metafile:20` the same line is printed, then "Metafile of 10,000 records: 24.000 is over the limit of 20" goes to standard error, and the program returns 1. With `--max_ratio=metafile:30` there is only the first line and the result is 0.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. Rounding creates one awkward case: 20.04 is printed as 20.0 in the ratio line, yet it is over a limit of 20. For that reason the failure message shows three decimals, so the reader sees 20.040 and understands why the run failed.

Every ratio should still be printed after one has failed, because whoever investigates wants the whole picture. In the final loop I call `printRatio` first and combine its result with the earlier ones afterwards. The other order, `withinLimits && reporter.printRatio(...)`, would short-circuit and leave out the remaining lines. `benchmark::Shutdown` still runs before the return on this path.

The failure messages go to standard error and the ratio lines stay on standard output. A script that collects the printed ratios then gets the same text as before, while the reason for a failure still shows up in a log. The comment at the top should describe the option and its names too, since that is where someone opening the source looks first.

A check of this should pin down the exit code and not the timings, which vary. A very large limit such as `icon:1000000` should give 0, and a tiny one such as `icon:0.000001` should give 1 with the ratio line still printed. A filter that leaves out the icon benchmarks should give 1 with `icon` limited and 0 with no limit. `icon:0`, `icon:20x` and an unknown name should each give 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // Opening (read + render) a metafile of 10,000 records and a 256 x 256 PNG icon, each beside the BMP
 // read of the same pixel count, and the translation of that metafile into a Windows metafile. At the end
 // the ratios to the BMP read are printed.
+//
+// --max_ratio=<name>:<limit>, once for each ratio to limit, makes the program exit with 1 when that ratio
+// is over the limit or was not measured. The names are metafile, wmf and icon: --max_ratio=icon:20.5
 
 #include "EmfBuilder.h"
 #include "files/IconFile.h"
@@ -14,9 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +127,62 @@
 }
 BENCHMARK(BM_ReadBmpOfTheIconsPixels)->Unit(benchmark::kMicrosecond);
 
+// A ratio printed at the end: the time of `ours` over that of `bmp`. Both must match the names of the
+// registered functions letter for letter, or the ratio is left out.
+struct Ratio {
+    const char* name; // what --max_ratio calls it
+    const char* what; // how its printed line begins
+    const char* ours;
+    const char* bmp;
+};
+
+constexpr Ratio ratios[] = {
+    {"metafile", "Metafile of 10,000 records", "BM_OpenMetafile10kRecords", "BM_ReadBmpOfTheMetafilesPixels"},
+    {"wmf", "Saving it as a Windows metafile", "BM_SaveMetafile10kRecordsAsWmf",
+     "BM_ReadBmpOfTheMetafilesPixels"},
+    {"icon", "256 x 256 PNG icon", "BM_OpenIcon256Png", "BM_ReadBmpOfTheIconsPixels"},
+};
+
+// The limits asked for, by the name of their ratio.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads `<name>:<limit>`, the end of a command-line argument; false when it is not a usable limit.
+bool readLimit(std::string_view value, RatioLimits& limits) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string name(value.substr(0, colon));
+    const bool known = std::any_of(std::begin(ratios), std::end(ratios),
+                                   [&](const Ratio& ratio) { return name == ratio.name; });
+    // Unlike strtod, QByteArray expects a decimal point whatever the locale. The argument ends in a
+    // null character, so the pointer alone is enough.
+    bool isNumber = false;
+    const double limit = QByteArray(value.data() + colon + 1).toDouble(&isNumber);
+    if (!known || !isNumber || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits[name] = limit;
+    return true;
+}
+
+// Collects every --max_ratio argument; prints what is expected and returns false at the first bad one.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Compared without the equals sign, so that a slip after the name is refused, not ignored.
+        if (!argument.starts_with("--max_ratio"))
+            continue;
+        if (argument.starts_with(option) && readLimit(argument.substr(option.size()), limits))
+            continue;
+        std::fprintf(stderr, "%s: expected --max_ratio=<name>:<limit>, a limit above 0 and a name of:", argv[i]);
+        for (const Ratio& ratio : ratios)
+            std::fprintf(stderr, " %s", ratio.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration, to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,13 +194,26 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* what, const std::string& ours, const std::string& bmp) const {
-        const auto a = m_seconds.find(ours);
-        const auto b = m_seconds.find(bmp);
-        // A benchmark left out by a filter has no entry, and then no line is printed; the last
+    // Prints the ratio if it was measured; false when it has a limit and is not known to keep to it.
+    bool printRatio(const Ratio& ratio, const RatioLimits& limits) const {
+        const auto a = m_seconds.find(ratio.ours);
+        const auto b = m_seconds.find(ratio.bmp);
+        const auto limit = limits.find(ratio.name);
+        // A benchmark left out by a filter has no entry, and then no ratio is printed; the last
         // test keeps a zero time from being the divisor.
-        if (a != m_seconds.end() && b != m_seconds.end() && b->second > 0)
-            std::printf("%s: %.1f times the BMP read of the same pixels\n", what, a->second / b->second);
+        if (a == m_seconds.end() || b == m_seconds.end() || !(b->second > 0)) {
+            if (limit == limits.end())
+                return true;
+            std::fprintf(stderr, "%s: not measured, though it has a limit of %g\n", ratio.what, limit->second);
+            return false;
+        }
+        const double times = a->second / b->second;
+        std::printf("%s: %.1f times the BMP read of the same pixels\n", ratio.what, times);
+        if (limit == limits.end() || times <= limit->second)
+            return true;
+        // More decimals than above: 20.04 prints as 20.0 there and is still over a limit of 20.
+        std::fprintf(stderr, "%s: %.3f is over the limit of %g\n", ratio.what, times, limit->second);
+        return false;
     }
 
 private:
@@ -154,15 +229,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit is refused at once.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match those of the registered functions letter for letter, or the ratio is
-    // silently left out.
-    reporter.printRatio("Metafile of 10,000 records", "BM_OpenMetafile10kRecords",
-                        "BM_ReadBmpOfTheMetafilesPixels");
-    reporter.printRatio("Saving it as a Windows metafile", "BM_SaveMetafile10kRecordsAsWmf",
-                        "BM_ReadBmpOfTheMetafilesPixels");
-    reporter.printRatio("256 x 256 PNG icon", "BM_OpenIcon256Png", "BM_ReadBmpOfTheIconsPixels");
+    // printRatio comes first in the test, so that the ratios after a failed one are still printed.
+    bool withinLimits = true;
+    for (const Ratio& ratio : ratios)
+        withinLimits = reporter.printRatio(ratio, limits) && withinLimits;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
